ReadMaterial falls back to a file whose name differs from the requested one in letter case when the exact file does not open. If several such files exist, the order in which the folder is listed decides which one supplies the colours, and a match that cannot be opened ends the search. The fallback can also load another spelling although the exact name is present but unreadable.

The closest spelling should win every time, matches that do not open should be passed over, and an exact name that is present but unreadable should be reported as failure. Saving must keep using the exact name.

ReadMaterial first tries the path that GetPath builds, and when that does not open it walks the materials folder. It lowercases each entry's file name, compares it with the lowercased wanted name, opens the first match and breaks out of the loop. The comment there gives the reason: files copied from elsewhere may carry the tail in capitals. The idea is sound, but the loop takes whatever comes first.

The first problem is the order. A std::filesystem::directory_iterator visits entries in an unspecified order, so with two matching files the result depends on how the file system happens to store them. The same two files copied to another machine can give a molecule different colours there. Nothing tells the user about this, because both outcomes return 1.

The second problem is the break. It runs after the first match whether or not OpenStreamForReading succeeded. That function refuses anything but a regular file, so a folder whose name matches ends the search with a null stream, and ReadMaterial returns 0 even when a perfectly good match comes later in the listing.

The third problem is when the fallback runs at all. It starts after any failure of the exact path, not just when nothing is there. If the exact file exists but has no read permission, or is larger than kSettingsFileLimit, the loop may meet a differently spelled file first and load that. On a case-sensitive file system these are two materials, so the caller gets the look of one under the name of the other together with a success code.

Two example folders show the difference. Suppose the name is "Water" and the folder holds "WATER.INI" and "Water.INI". Today either can be loaded, depending on the listing. With the new ranking, "Water.INI" has zero differences in the stem and three in the tail, while "WATER.INI" has four in the stem and three in the tail, so "Water.INI" is always tried first. Now suppose the folder holds an unreadable "Water.ini" and a readable "water.ini". Today the result is 0 or 1, depending on which of the two the loop meets first. Afterwards it is always 0.

I rank on the stem before the tail because the stem is the name the user chose. A plain count of differing characters would prefer "water.ini", with one difference, over "Water.INI", with three. That is backwards: the second is the very material asked for with its tail in capitals, which is the case the fallback exists for. Counting the two parts separately and comparing the stem first puts it ahead. When both counts are equal, the file name in byte order decides, so no tie is left to the listing.

Candidate holds the two counts and the file name in that order and defaults its three-way comparison, so std::sort needs no comparator of its own. CString already relies on the same operator, so this stays within the language version in use. Lowercase changes characters one for one, which means that two names with equal lowercase forms have equal length. CountChanges can therefore compare them position by position, and splitting both names at the same offset is safe.

I considered restricting the fallback to files that differ in the tail alone, which is all the present comment promises. That would stop "water.ini" from serving "Water", which works today. The material names come from molecule kinds in outside files, so a different spelling is quite likely there. Narrowing the match would take away something users may depend on, so I keep the set of accepted names as it is and only order it.

For the exact name I ask fs::symlink_status instead of examining the cause of the failed open. The question is only whether an entry with that name is in the folder, and a link that leads nowhere counts as one. Such a link is therefore reported as failure, like an unreadable file. The error_code overload keeps an unreachable folder from throwing; the status is then unknown, fs::exists gives false, the walk finds nothing and the result is still 0.

The inexact matches get a more lenient rule than the exact one. None of them is precisely what was asked for, so one that does not open should not hide another that does. OpenMaterial goes through the sorted list and keeps the first stream it gets. If the exact file appears between the symlink_status check and the walk, it has no differences at all and so comes first, which is the right answer for that small race.

Moving the search into a helper also settles who closes the stream. ReadMaterial calls std::fclose by hand after the try block, and the handler catches only FsException, so any other exception, such as a failed allocation in FileStream, would leave the file open. A std::unique_ptr with a small closer fits a function that hands back an open stream, and FileStream still receives a plain pointer that it neither opens nor closes. The reading of the values, and the rule that those read so far stay, are not touched.

WriteMaterial could have used the same search, so that a material read from "alpha.INI" is saved back there. I decide against it. The drawing code takes a path from GetPath for the material it caches, and the lighting dialog also calls GetPath; if a save went to a file other than the one GetPath names, that code would probably miss the change. Saves keep the exact name, and since ReadMaterial tries that name first, a saved material is found again at once. I state this in the comments of GetPath and WriteMaterial, because the asymmetry is easy to mistake for an oversight.

The tail is now needed in a third place, to find where the stem ends, in addition to GetFinder and GetPath. I give it one constant, kTail, and use it in all three. The search pattern and the paths come out character for character as before, which matters because the tests compare the pattern in full. The split is safe because the wanted file name always comes from GetPath, which has just appended that tail.

Tests should build a folder with "WATER.INI" and "Water.INI" holding different colours, read "Water", and check that the colours are those of the second; creating the files in both orders makes the check stronger. A folder called "Water.INI" beside a regular "WATER.ini" should still give 1. A folder called "Water.ini" beside a readable "water.ini" should give 0, and it avoids permission bits, which do not bind a test run as root. Finally, writing "Water" beside "Water.INI" should create "Water.ini", leave the other file as it was, and be what the next read returns.

@@ -4,6 +4,10 @@
  * both go through GetPath, which builds on GetFolder and hands back an empty path for a name it
  * refuses. The two must agree on the format, four lines in a fixed order with no keys, and both
  * report success as 1 and failure as 0.
+ *
+ * A name stands for the file spelled exactly like it. Only when the folder has no such entry does
+ * ReadMaterial take a file whose name differs in the case of its letters, the closest spelling
+ * first. WriteMaterial always uses the exact name.
  */
 #include "VeltDB/MaterialEnv.h"
 #include "VeltBS/FileStream.h"
@@ -11,10 +15,17 @@
 #include "platform/File.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <cstdio>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace velt::base;
 
@@ -23,12 +34,82 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The tail of a material file, as GetPath spells it.
+constexpr char kTail[] = ".ini";
 
 std::string Lowercase(std::string s)
 {
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// A file whose name equals the wanted one but for the case of its letters. The members are
+// compared in the order they stand in, so the least candidate is the closest spelling.
+struct Candidate {
+    int stemChanges; // characters that differ before the tail
+    int tailChanges; // characters that differ in the tail
+    std::string fileName; // settles a tie, so the folder's own order never counts
+
+    auto operator<=>(const Candidate&) const = default;
+};
+
+// The number of positions at which two texts of the same length differ.
+int CountChanges(std::string_view a, std::string_view b)
+{
+    int n = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            ++n;
+    return n;
+}
+
+// The entries of folder that match want, a name ending in kTail, in any case; closest first.
+std::vector<Candidate> FindCandidates(const fs::path& folder, const std::string& want)
+{
+    const std::string wantLower = Lowercase(want);
+    const std::string_view wanted = want;
+    const std::size_t stem = want.size() - std::string_view(kTail).size();
+    std::vector<Candidate> found;
+    // The error_code overloads keep a missing folder from throwing; the loop then finds nothing.
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string fileName = it->path().filename().string();
+        if (Lowercase(fileName) != wantLower)
+            continue;
+        const std::string_view given = fileName;
+        found.push_back({CountChanges(wanted.substr(0, stem), given.substr(0, stem)),
+                         CountChanges(wanted.substr(stem), given.substr(stem)), fileName});
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Opens the material file at path, or the closest other spelling that opens; null when none does.
+FileHandle OpenMaterial(const std::string& path)
+{
+    FileHandle f(platform::OpenStreamForReading(path, nullptr, platform::kSettingsFileLimit));
+    if (f)
+        return f;
+    // An entry that is there but does not open is still the one asked for: no other replaces it.
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(path, ec)))
+        return nullptr;
+    // Files copied from elsewhere may carry the tail in capitals.
+    const fs::path exact(path);
+    const fs::path folder = exact.parent_path();
+    for (const Candidate& c : FindCandidates(folder, exact.filename().string())) {
+        f.reset(platform::OpenStreamForReading((folder / c.fileName).string(), nullptr, platform::kSettingsFileLimit));
+        if (f)
+            break;
+    }
+    return f;
 }
 
 } // namespace
@@ -70,11 +151,13 @@
 
 CString MaterialEnv::GetFinder()
 {
-    return GetFolder() + "/*.ini";
+    return GetFolder() + "/*" + kTail;
 }
 
 // A name that is null or empty, starts with a dot, or contains a separator or ".." gives an empty
 // path, which the callers treat as failure. The ".." test also turns down a name such as "a..b".
+// The path has the exact spelling whether or not that file exists; ReadMaterial may settle for
+// another one.
 CString MaterialEnv::GetPath(const char* name)
 {
     std::string n = name ? name : "";
@@ -82,7 +165,7 @@
         n.find("..") != std::string::npos)
         return CString();
     const fs::path folder = fs::path(GetFolder().str()).lexically_normal();
-    const fs::path file = (folder / (n + ".ini")).lexically_normal();
+    const fs::path file = (folder / (n + kTail)).lexically_normal();
     // The file must lie directly in the materials folder.
     if (file.parent_path() != folder)
         return CString();
@@ -96,23 +179,11 @@
     CString path = GetPath(name);
     if (path.IsEmpty())
         return 0;
-    FILE* f = platform::OpenStreamForReading(path.str(), nullptr, platform::kSettingsFileLimit);
-    if (!f) {
-        // Files copied from elsewhere may carry the tail in capitals.
-        std::error_code ec;
-        const std::string want = Lowercase(fs::path(path.str()).filename().string());
-        // Runs only after the exact name failed to open. The error_code overloads keep a missing
-        // folder from throwing; the loop then finds nothing.
-        for (fs::directory_iterator it(GetFolder().str(), ec), end; !ec && it != end; it.increment(ec))
-            if (Lowercase(it->path().filename().string()) == want) {
-                f = platform::OpenStreamForReading(it->path().string(), nullptr, platform::kSettingsFileLimit);
-                break;
-            }
-        if (!f)
-            return 0;
-    }
+    const FileHandle f = OpenMaterial(path.str());
+    if (!f)
+        return 0;
     try {
-        FileStream in(f, 512);
+        FileStream in(f.get(), 512);
         Color4V* colours[3] = {&m_ambient, &m_diffuse, &m_specular};
         for (Color4V* c : colours) {
             in.ReadLine();
@@ -123,7 +194,6 @@
     } catch (const FsException&) {
         // Values read so far stay; the file was there.
     }
-    std::fclose(f);
     return 1;
 }
 
@@ -141,6 +211,7 @@
     for (const Color4V* c : {&m_ambient, &m_diffuse, &m_specular})
         text += FormatString("%10.6f %10.6f %10.6f %10.6f\n", c->r, c->g, c->b, c->a).str();
     text += FormatString("%6.2f\n", m_shininess).str();
+    // Always the exact name, even beside a file in another spelling: ReadMaterial tries it first.
     return platform::WriteFileAtomically(path.str(), text) ? 1 : 0;
 }
 
